The first call to demo_people() creates every demo person's strings twice. The list is assembled as a temporary full of finished DemoPerson objects, copied into the vector, and then destroyed. Any text too long for the string's internal buffer, such as the e-mails, is therefore allocated twice. Each new process that uses the demo data pays this cost, including test programs.

Please make the first call create each person's strings only once, directly in the returned vector. The people, their order, their values and the function's signature must stay as they are, because ids follow from position.

demo_people() initialises its static vector from a braced list of rows. That selects the std::initializer_list constructor of std::vector<DemoPerson>, so the compiler first creates a backing array of complete DemoPerson objects, each with six std::string members. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. The backing array is then destroyed, which means that half of all the string construction is thrown away.

The first row shows the cost. Its e-mail has 28 characters and its specialty, "Desarrollo de Software", has 22. With a typical 64-bit standard library whose internal string buffer holds 15 characters, both need heap memory, while the other four strings of the row fit inside the object. Today that row causes four string allocations, two in the temporary and two in the copy, and then two deallocations. With the new construction it causes two allocations and no deallocation until the vector itself is destroyed. The last row has only one long string, its e-mail, so it goes from two allocations to one.

This is not a loop that runs all day. The function-local static means that the construction runs once per process, and later calls only pass the initialisation check and return the reference. The construction is still the only place in this function with real work to save, and the cost recurs in each process that touches the demo data. The database code walks the list when it seeds, and several test programs index into it. I therefore aim at the first call and leave the later ones alone.

The rows are all literals, so they can be constants. I keep them in a static constexpr array of a small aggregate, DemoRow, whose six text fields are std::string_view and whose last field is the verifyuser flag. The compiler then works out the text lengths, and the rows need no construction at run time. The vector is filled by an immediately invoked lambda that reserves space for std::size(rows) elements, calls emplace_back() for each row and assigns the fields in place. The reserve matters, because without it the vector would grow in steps and relocate the people it already holds.

I considered keeping DemoPerson rows and moving them into the vector, but an initializer_list does not allow that, and a mutable array of DemoPerson would still construct a full set of temporary strings. Returning the constant rows themselves would avoid strings altogether. However, callers bind const DemoPerson& and call at() and size() on the vector, so the return type has to remain. Marking the vector constexpr is not possible either, because its memory has to outlive compile time.

DemoRow lists its fields in the same order as DemoPerson, so the rows keep their present text. They are still matched to fields by position, and the warning that two swapped values would compile stays valid, although the values are now views rather than strings. The copy from row to person goes by field name, so it adds no second positional dependency. I also give verifyuser the same default of true that DemoPerson has, so a future row that leaves the flag out means what it means today.

Lifetime and threading keep their current guarantees. The views refer to string literals, which live as long as the program, and the vector owns its own std::string copies. The vector is still a function-local static const object, so its initialisation happens once even when threads race to the first call. If an allocation throws inside the lambda, the static stays uninitialised and the next call tries again, just as it does with the braced list.

A test should pin down the contents rather than the allocation count, which depends on the library. Useful checks are that the first and last rows come back with all seven fields in the right members, that a ci such as "0912345673" keeps its leading zero, and that the 17th person has verifyuser false. Comparing the addresses returned by two calls would confirm that the same vector is handed out. The callers that index with id - 1 rely on the order, and the loop preserves it because it appends the rows from first to last.

@@ -3,11 +3,31 @@
  * table is built once, on the first call, and every later call returns the same vector. Its order
  * carries meaning, since a person's id follows from the position in the list, and the number of
  * people with seeded attendance is counted from the top. Rows are plain aggregates, so each value
- * is tied to its field by place alone.
+ * is tied to its field by place alone. They are compile-time constants, and the strings of the
+ * vector are made from them once, directly in the place where they stay.
  */
 #include "seed.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace devserver {
+
+namespace {
+
+// One row of the constant table, with the fields of DemoPerson in the same order. The views point
+// at string literals, so a row costs nothing to set up at run time.
+struct DemoRow {
+    std::string_view fullname;
+    std::string_view surnames;
+    std::string_view ci;
+    std::string_view email;
+    std::string_view typess;
+    std::string_view specialty;
+    bool verifyuser = true;
+};
+
+}  // namespace
 
 // The first row is id 1, so the row at index i belongs to id i + 1. Add new people at the end: a
 // row put in earlier shifts every id after it, and one put among the first
@@ -15,12 +35,12 @@
 // attendance.
 const std::vector<DemoPerson>& demo_people() {
     // Values stand in the order fullname, surnames, ci, email, typess, specialty, verifyuser. The
-    // first six are all strings, so two swapped ones would still compile. The ci is text because
+    // first six are all views, so two swapped ones would still compile. The ci is text because
     // some begin with 0, which a number would lose: "0912345673" would come out one digit short.
     // No ci or e-mail occurs twice, and a lookup by ci that answers one person relies on that. The
     // 17th row is the only one with verifyuser false, and it lies beyond the 12 with attendance,
     // so that person starts with no records.
-    static const std::vector<DemoPerson> people = {
+    static constexpr DemoRow rows[] = {
         {"José Luis", "Muñoz Paredes", "1712345671", "jose.munoz@instituto.example", "ESTUDIANTE", "Desarrollo de Software", true},
         {"María Fernanda", "Núñez Castillo", "1723456782", "maria.nunez@instituto.example", "ESTUDIANTE", "Enfermería", true},
         {"Andrés", "Pérez Salazar", "0912345673", "andres.perez@instituto.example", "ESTUDIANTE", "Contabilidad", true},
@@ -58,6 +78,23 @@
         {"Héctor", "Cordero Alarcón", "0102234585", "hector.cordero@instituto.example", "ESTUDIANTE", "Marketing Digital", true},
         {"Inés", "Lozada Miño", "1711345696", "ines.lozada@instituto.example", "ESTUDIANTE", "Enfermería", true},
     };
+    // A braced list of DemoPerson would build every string in a temporary and then copy it, since
+    // the elements of an initializer_list are const. Filling reserved space makes each one once.
+    static const std::vector<DemoPerson> people = [] {
+        std::vector<DemoPerson> built;
+        built.reserve(std::size(rows));
+        for (const DemoRow& row : rows) {
+            DemoPerson& person = built.emplace_back();
+            person.fullname = row.fullname;
+            person.surnames = row.surnames;
+            person.ci = row.ci;
+            person.email = row.email;
+            person.typess = row.typess;
+            person.specialty = row.specialty;
+            person.verifyuser = row.verifyuser;
+        }
+        return built;
+    }();
     // The reference stays good until the program's static objects are destroyed, so callers need
     // no copy. The language makes the first-time construction happen once even if several threads
     // call together, and the const vector can then be read by all of them without a lock.
